The package reader's tests extract into a stream only when it is empty and at its start, and they check only the write time of an extracted file. The reader promises more. It writes at the stream's position and returns the stream's size, reports a stream it cannot write, sets the access time as well, and keeps the mode of a file it replaces. A mistake in any of these could go unnoticed. Please cover these promises, for deflated and raw entries where a stream is involved, and also the case where a folder already has the entry's name. The reader itself must not change.

The gap starts in the helper Extracted. It makes a fresh QBuffer, opens it for reading and writing and calls ExtractEntryToStream at once. The stream is therefore always empty and its position is always 0. On success the helper checks that the position is 0 again, but a position that started at 0 is a weak place to check this from.

The header of the reader promises something more precise. ExtractEntryToStream writes the entry at the stream's position, sets the position to 0 and returns the stream's size afterwards. With an empty buffer, the number of bytes written and the size of the stream are the same number, so the helper cannot tell which of the two comes back.

An example makes this concrete. Take an entry holding "abc". Under the present helper the buffer ends as "abc" and the result is 3, whether the reader returns the entry's size or the stream's size. If the stream holds "head" and stands at position 4, the promised outcome is "headabc" with the result 7. A reader that returned the entry's size would give 3, and one that started at 0 would leave "abcd".

I therefore want a helper that takes the earlier content and the starting position, which I call ExtractedInto. Extracted stays as the short form for an empty stream and passes its arguments on, so its callers keep their signature. I could give Extracted two more defaulted parameters instead, but the result pointer already comes last, and calls that only want a position would have to spell out a null pointer.

Inside the shared helper I also compare the returned size with the buffer's size on every success. That sharpens every existing use of Extracted at no cost, because it is exactly what the header says. The comparison stays inside the success branch, since a negative code has nothing to do with the size of the stream.

The positions worth testing are the end of the stream, its middle, its start when it is longer than the entry, and a write that crosses the old end. The middle case shows that bytes after the entry survive: "0123456789" at position 2 becomes "01abc56789" and the result is 10. The crossing case turns "0123" at position 3 into "012abc" with the result 6. I run these rows for a deflated and a raw entry, because the two forms probably reach the stream by different routes in the reader.

An empty entry needs its own check. Written after "head", it should leave the text alone and still return 4, because the result describes the stream and not the entry. The position must also go back from 4 to 0, although no byte was written.

Failures matter here too. In the loop over broken entries, the present check looks only at the code returned for an empty stream. The header allows the stream to hold part of the entry after a failure, so I must not demand unchanged content. What I can demand is that the four bytes before the starting position are still "head" and that the code is the same as before. I reset result to 1 first, so that a value left over from the previous call cannot pass.

For a stream that refuses writing, the header names -18. A QBuffer opened with QIODevice::ReadOnly is the simplest such stream, since QIODevice::write returns -1 on it. I check both forms of entry, that the buffer still holds its old text, and that the same reader can extract the entry into a good stream afterwards. I leave out a damaged entry combined with a read-only stream, because nothing says which of the two codes should win.

The file side has a similar blind spot. For readme.txt the test compares FileDateTimeText with "2025-06-07 08:09:10", which is the write time. The entry also carries "2025-06-08 09:10:11" as its access time, and the header says that this one is set too. Nothing in these lines looks at it, so a reader that dropped it would pass. The comment there says that the second time is the one set on the file, which tells only half of the story and has to be corrected.

The order of the checks is important for the access time. Reading a file can update its access time, and on common Linux mounts it does so when the old one is more than a day past. The new check must therefore run straight after ExtractEntry and before ReadFileBytes. The small helper AccessTimeText uses stat, which does not count as a read, and formats local time, because the times in the table are local. I also want entries that carry only one of the two times, so that swapped fields, or one time used for both, show up.

The mode check for raw.bin covers a new file, which gets 0644. The header says that a replaced file keeps its old mode, and a check with 0644 on a new file cannot show this. I give an older file the modes 0640, 0600 and 0755 in turn and expect each to survive along with the new content. None of them equals 0644, so a reader that always applies its default fails on each one. The stat call is now needed in several tests, so a helper ModeOf returns the permission bits, or -1 when the path cannot be read. Because -1 never equals an expected mode, the two existing checks stay as strict as they are.

One more target deserves a case: a folder that already has the entry's name. A file cannot replace it, and the header gives -17 for a target that cannot be made. I expect that code and check that the file inside the folder is still there with its content. I do not check the outer folder for leftovers, since the cleanup after a failed replacement belongs to core::FileReplacement and would have to be confirmed there first.

All of this rests on the documented behaviour, so the reader needs no change. The only new header is ctime, for the conversion to local time. The opening comment of the test should mention that targets may already hold something, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The package reader against packages of the test packer (OpenSSL's Blowfish, zlib): entries out
-// whole or not at all, broken packages and tables with their codes, hostile names, the private
-// temporary body, and the package values of the settings file.
+// whole or not at all, also into streams and files that hold something already, broken packages
+// and tables with their codes, hostile names, the private temporary body, and the package values
+// of the settings file.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QBuffer>
 #include <cstdlib>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,18 +44,47 @@
     return names;
 }
 
-// Returns what reached the buffer even when the extraction failed, so bytes written before an
-// error would be visible to the caller. On success the stream must stand at its start again, ready
-// to be read.
-std::string Extracted(PackageReader& reader, int index, int* result = nullptr) {
+// Extracts into a stream that holds Before and stands at Position. Returns what the buffer holds
+// even when the extraction failed, so bytes written before an error would be visible to the
+// caller. On success the stream must stand at its start again, ready to be read, and the result
+// must be the size of the whole stream, not of the entry.
+std::string ExtractedInto(PackageReader& reader, int index, const std::string& before, int position,
+                          int* result = nullptr) {
     QBuffer buffer;
+    buffer.setData(QByteArray::fromStdString(before));
     buffer.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(buffer.seek(position));
     const int size = reader.ExtractEntryToStream(index, buffer);
     if (result) *result = size;
     if (size >= 0) {
         EXPECT_EQ(buffer.pos(), 0);
+        EXPECT_EQ(size, buffer.size());
     }
     return buffer.buffer().toStdString();
+}
+
+// The same for an empty stream, where the text returned is the entry alone.
+std::string Extracted(PackageReader& reader, int index, int* result = nullptr) {
+    return ExtractedInto(reader, index, std::string(), 0, result);
+}
+
+// The permission bits, or -1 for a path that cannot be read, which equals no mode.
+int ModeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// The last-access time in the form of core::FileDateTimeText. Ask for it before the file is read,
+// because reading may set it anew.
+std::string AccessTimeText(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "";
+    std::tm local{};
+    ::localtime_r(&st.st_atime, &local);
+    char text[20];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return text;
 }
 
 // Points TMPDIR at a folder of its own for the life of the object.
@@ -157,10 +188,12 @@
         std::string folder = out.path();
         ASSERT_TRUE(testsupport::WriteFileBytes(out.file("readme.txt"), "older version"));
         EXPECT_EQ(reader.ExtractEntry(0, folder), static_cast<int>(text.size()));
+        // The third time given for this entry. It is checked before the content, because reading
+        // the file may change it.
+        EXPECT_EQ(AccessTimeText(out.file("readme.txt")), "2025-06-08 09:10:11");
         EXPECT_EQ(folder, out.path());
         EXPECT_EQ(ReadFileBytes(out.file("readme.txt")), text) << "the older file is replaced";
-        // Of the three times given for this entry, the second is the one set on the extracted
-        // file.
+        // The second of the three times is the write time of the extracted file.
         EXPECT_EQ(core::FileDateTimeText(out.file("readme.txt")), "2025-06-07 08:09:10");
         EXPECT_EQ(reader.ExtractEntry(1, folder), 3000);
         EXPECT_EQ(ReadFileBytes(out.file("raw.bin")), entries[1].data);
@@ -169,11 +202,9 @@
         // The exact set of names also proves that no working file was left beside the four
         // results.
         EXPECT_EQ(FilesIn(out.path()), (std::set<std::string>{"readme.txt", "raw.bin", "empty.txt", "ff.bin"}));
-        struct stat st {};
-        ASSERT_EQ(::stat(out.file("raw.bin").c_str(), &st), 0);
-        // An extracted file can be read by other users, unlike the temporary body, which a later
-        // test expects with mode 0600.
-        EXPECT_EQ(st.st_mode & 0777, 0644u);
+        // A new file can be read by other users, unlike the temporary body, which a later test
+        // expects with mode 0600.
+        EXPECT_EQ(ModeOf(out.file("raw.bin")), 0644);
     }
 }
 
@@ -187,6 +218,102 @@
     EXPECT_EQ(reader.ExtractEntry(0, folder), 3);
     EXPECT_EQ(folder, temp.path());
     EXPECT_EQ(ReadFileBytes(temp.path() + "a.txt"), "abc");
+}
+
+TEST_F(SafeJov, StreamIsWrittenAtItsPosition) {
+    // The same text in both forms, so that each row must hold for an unpacked and a copied entry.
+    const std::vector<Entry> entries = {
+        {"packed.txt", "abc"},
+        {"raw.txt", "abc", Entry::Form::Raw},
+        {"empty.txt", ""},
+    };
+    PackageReader reader;
+    ASSERT_EQ(Open(reader, Write(entries)), 3);
+    struct Row {
+        const char* name;
+        std::string before;
+        int position;
+        std::string after;
+    };
+    const Row rows[] = {
+        {"at the end", "head", 4, "headabc"},
+        {"in the middle", "0123456789", 2, "01abc56789"},
+        {"at the start of a longer stream", "0123456789", 0, "abc3456789"},
+        {"across the old end", "0123", 3, "012abc"},
+    };
+    for (const int index : {0, 1}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(entries[index].name + ", " + row.name);
+            int result = -1;
+            EXPECT_EQ(ExtractedInto(reader, index, row.before, row.position, &result), row.after);
+            EXPECT_EQ(result, static_cast<int>(row.after.size()));
+        }
+    }
+    // An empty entry adds nothing, but the result is still the size of the stream.
+    int result = -1;
+    EXPECT_EQ(ExtractedInto(reader, 2, "head", 4, &result), "head");
+    EXPECT_EQ(result, 4);
+}
+
+TEST_F(SafeJov, StreamThatRefusesWriting) {
+    const std::vector<Entry> entries = {{"packed.txt", "abc"}, {"raw.txt", "abc", Entry::Form::Raw}};
+    PackageReader reader;
+    ASSERT_EQ(Open(reader, Write(entries)), 2);
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(entries[index].name);
+        QBuffer readOnly;
+        readOnly.setData(QByteArray("older"));
+        ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+        EXPECT_EQ(reader.ExtractEntryToStream(index, readOnly), -18);
+        EXPECT_EQ(readOnly.buffer().toStdString(), "older");
+        EXPECT_EQ(Extracted(reader, index), "abc") << "the entry still goes into a good stream";
+    }
+}
+
+TEST_F(SafeJov, EachFileTimeIsSetByItself) {
+    const std::string time = "2025-06-08 09:10:11";
+    const std::vector<Entry> entries = {
+        {"written.txt", "abc", Entry::Form::Deflated, "", time, ""},
+        {"accessed.txt", "abc", Entry::Form::Deflated, "", "", time},
+    };
+    PackageReader reader;
+    ASSERT_EQ(Open(reader, Write(entries)), 2);
+    TempDir out;
+    std::string folder = out.path();
+    // The time that is not given stays that of the extraction itself.
+    ASSERT_EQ(reader.ExtractEntry(0, folder), 3);
+    EXPECT_EQ(core::FileDateTimeText(out.file("written.txt")), time);
+    EXPECT_NE(AccessTimeText(out.file("written.txt")), time);
+    ASSERT_EQ(reader.ExtractEntry(1, folder), 3);
+    EXPECT_NE(core::FileDateTimeText(out.file("accessed.txt")), time);
+    EXPECT_EQ(AccessTimeText(out.file("accessed.txt")), time);
+}
+
+TEST_F(SafeJov, ReplacedFileKeepsItsMode) {
+    PackageReader reader;
+    ASSERT_EQ(Open(reader, Write({{"a.txt", "abc"}})), 1);
+    // None of these is 0644, the mode of a new file.
+    for (const int mode : {0640, 0600, 0755}) {
+        SCOPED_TRACE(mode);
+        TempDir out;
+        std::string folder = out.path();
+        ASSERT_TRUE(testsupport::WriteFileBytes(out.file("a.txt"), "older"));
+        ASSERT_EQ(::chmod(out.file("a.txt").c_str(), static_cast<mode_t>(mode)), 0);
+        EXPECT_EQ(reader.ExtractEntry(0, folder), 3);
+        EXPECT_EQ(ModeOf(out.file("a.txt")), mode);
+        EXPECT_EQ(ReadFileBytes(out.file("a.txt")), "abc");
+    }
+}
+
+TEST_F(SafeJov, FolderOfTheEntrysNameStays) {
+    PackageReader reader;
+    ASSERT_EQ(Open(reader, Write({{"a.txt", "abc"}})), 1);
+    TempDir out;
+    std::string folder = out.path();
+    // Creates a.txt as a folder, which no file can replace.
+    ASSERT_TRUE(testsupport::WriteFileBytes(out.file("a.txt/keep"), "older"));
+    EXPECT_EQ(reader.ExtractEntry(0, folder), -17);
+    EXPECT_EQ(ReadFileBytes(out.file("a.txt/keep")), "older");
 }
 
 TEST_F(SafeJov, StubLeadInAndMarker) {
@@ -351,6 +478,11 @@
         int result = 1;
         Extracted(reader, row.index, &result);
         EXPECT_EQ(result, row.expected);
+        // Part of the entry may follow after a failure, but what stood before the stream's
+        // position must still be there.
+        result = 1;
+        EXPECT_EQ(ExtractedInto(reader, row.index, "head", 4, &result).substr(0, 4), "head");
+        EXPECT_EQ(result, row.expected);
         TempDir out;
         std::string folder = out.path();
         EXPECT_EQ(reader.ExtractEntry(row.index, folder), row.expected);
@@ -410,9 +542,7 @@
     // With TMPDIR pointing at a new folder, the single file found can only be the decrypted body.
     const std::set<std::string> files = FilesIn(temp.path());
     ASSERT_EQ(files.size(), 1u);
-    struct stat st {};
-    ASSERT_EQ(::stat((temp.path() + *files.begin()).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(temp.path() + *files.begin()), 0600);
     EXPECT_EQ(Extracted(reader, 0), "abc");
     reader.ClosePackage();
     EXPECT_TRUE(FilesIn(temp.path()).empty());
